Numbers written with the typographic minus, U+2212, are not recognised today. A text such as "−5" is not taken as a number at all, and in "1e−3" the number ends after the "1". That character is the normal minus in typeset documents and in some locales, so pasted values fail although they look right. Please accept U+2212, encoded in UTF-8, wherever a minus is accepted now, both before the number and in its exponent, with the same value as "-". Lengths must still count bytes of the text as given. Numbers written with "+" or "-" must read as before.

The sign test is IsSign, which looks at a single char and knows "+" and "-". U+2212 takes three bytes in UTF-8, E2 88 92, so no test on one char can recognise it. Every place that handles a sign also assumes that it is one byte long: DecimalNumberLength starts its position at 1 or 0, ExponentLength puts the digits at offset 2 or 1, and DecimalNumberValue removes a prefix of exactly 1.

Take "−5", which is four bytes. At present DecimalNumberLength sees the byte E2, finds no sign and no digit, and returns 0. With "1e−3", six bytes long, ExponentLength finds no digit directly after the "e" and returns 0, so the whole length is 1. The locale-aware caller compares the length with number.size() and therefore rejects the text. The plain reader takes the prefix and gets 1 instead of 0.001, which is worse than a refusal because the value is wrong.

I replace IsSign with SignLength, which takes the text and returns the number of bytes the sign occupies: 1 for "+" or "-", 3 for U+2212 and 0 otherwise. Both scanning places then become simple sums. DecimalNumberLength starts at SignLength(text), and ExponentLength puts its digits at 1 + SignLength(text.substr(1)). That substr is safe because an empty text has already returned 0 on the line before. A small StartsWithMinus answers the separate question of whether the sign is negative.

The value needs more than a longer prefix. std::from_chars accepts only the ASCII minus, so a U+2212 in the exponent would stop it after the mantissa. DecimalNumberValue already rewrites the text when the separator is not ".", using ReplaceFirstChar, and I extend that step to turn a remaining U+2212 into "-". The leading sign is gone by then, and a number that DecimalNumberLength accepts whole has at most one further sign, the one in the exponent, so replacing the first occurrence is enough. The second call may read from replaced itself, but ReplaceFirstChar returns a new string before the assignment happens, and plain is then pointed at the new contents.

For "−2,5e−3" with "," as the separator, the present lines give a length of 0. With the new ones the length is 11 bytes, the sign is noted as negative, and the rest goes from "2,5e−3" through "2.5e−3" to "2.5e-3". The result is -0.0025. A text in ASCII with "." as its separator still makes no copy, because neither condition holds for it.

The obvious alternative is to replace U+2212 in the whole text before scanning it. I decide against that because DecimalNumberLength returns a byte count that the plain reader uses directly in rest.substr(0, length). A count taken from a shortened copy would be two bytes too small for each replaced minus. The callers would have to correct for it, whereas scanning the original text keeps the count right by construction.

CappedExponent tests only for '-', and I leave its code alone, since it is meant to receive text that is already in the plain form. I state that in its comment, because the file now knows two kinds of minus and the restriction is no longer obvious. This matters for very small or very large magnitudes: "1e−400" has to count as a negative exponent there, so that it reads as zero and is not refused as too large.

Tests should pin down the lengths 4 and 6 for "−5" and "1e−3", with the values -5 and 0.001, and also the comma example. A lone "−" must still have length 0, and "1e−" must have length 1, because an exponent mark without digits does not belong to the number. An incomplete sequence such as E2 88 before a digit is not a sign, and neither is the en dash. I would also check that "−1e−400" gives negative zero, and that "+5", "-5" and "1e-3" keep their lengths and values.

@@ -13,9 +13,23 @@
 // Exponents beyond this magnitude are all alike: far outside double range.
 constexpr long long kExponentCap = 1'000'000;
 
+// U+2212 in UTF-8: the minus of typeset text and of some locales. It counts
+// as a sign wherever "-" does.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsSign(char c) { return c == '+' || c == '-'; }
+// True when `text` begins with a minus of either form.
+bool StartsWithMinus(std::string_view text) {
+  return text.starts_with('-') || text.starts_with(kTypographicMinus);
+}
+
+// Length in bytes of the sign at the start of `text`: "+" or a minus of
+// either form. 0 when no sign starts there.
+std::size_t SignLength(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) return 1;
+  return text.starts_with(kTypographicMinus) ? kTypographicMinus.size() : 0;
+}
 
 std::size_t DigitRunLength(std::string_view text, std::size_t pos) {
   std::size_t end = pos;
@@ -26,12 +40,13 @@
 // Length of an exponent ("e", optional sign, digits) at the start of `text`.
 std::size_t ExponentLength(std::string_view text) {
   if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
-  const std::size_t digitsAt = (text.size() > 1 && IsSign(text[1])) ? 2 : 1;
+  const std::size_t digitsAt = 1 + SignLength(text.substr(1));
   const std::size_t digits = DigitRunLength(text, digitsAt);
   return digits == 0 ? 0 : digitsAt + digits;
 }
 
 // Signed value of the exponent text that follows the mark, held within the cap.
+// Expects the plain form of a number, in which the minus is always "-".
 long long CappedExponent(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
   long long value = 0;
@@ -57,7 +72,7 @@
 }  // namespace
 
 std::size_t DecimalNumberLength(std::string_view text, std::string_view separator) {
-  std::size_t pos = (!text.empty() && IsSign(text[0])) ? 1 : 0;
+  std::size_t pos = SignLength(text);
   const std::size_t integerDigits = DigitRunLength(text, pos);
   pos += integerDigits;
   std::size_t fractionDigits = 0;
@@ -69,13 +84,18 @@
 }
 
 std::optional<double> DecimalNumberValue(std::string_view number, std::string_view separator) {
-  const bool negative = !number.empty() && number[0] == '-';
-  if (!number.empty() && IsSign(number[0])) number.remove_prefix(1);
-  // The value is read from the "." form of the text; a text already in it
-  // is read where it stands.
+  const bool negative = StartsWithMinus(number);
+  number.remove_prefix(SignLength(number));
+  // The value is read from the plain form of the text, with "." as separator
+  // and "-" as the minus of the exponent; a text already in it is read where
+  // it stands.
   std::string replaced;
   std::string_view plain = number;
   if (separator != ".") plain = replaced = ReplaceFirstChar(number, separator, ".");
+  // The leading sign is gone, so a minus still found is that of the exponent.
+  if (plain.find(kTypographicMinus) != std::string_view::npos) {
+    plain = replaced = ReplaceFirstChar(plain, kTypographicMinus, "-");
+  }
 
   double value = 0.0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
